The reading-rule tests for DeviceInfo and QrCodeData can only describe JSON on which the direct text reader and the parsed-tree reader agree. The two readers legitimately differ on repeated keys, on records with two faults under different keys, and on arrays with too many values, and none of that is pinned today. A table row should be able to state a separate outcome for the tree, with rows covering those differences for both records. Failures should say which reader went wrong. Also check that an error read from a tree carries no position.

The reading tables for DeviceInfo and QrCodeData both go through `read_both`. That helper reads one text with `json::from_text`, reads it again with `json::parse` followed by `json::from_value`, expects the same result from both, and returns a single outcome. The table then compares this outcome with `want`. A row therefore has room for one answer only.

That is a real restriction, because the two paths are not meant to agree on every input. JsonObject keeps one value per key, the last one given, and holds its keys in ascending order, while the text reader meets keys as they are written. Any input where repetition or key order matters can give two correct and different answers.

Take `{"uid":"a","uid":"b"}` read as DeviceInfo. The text path refuses it with "duplicate field `uid`". The parser has already dropped the first value before `from_value` runs, so the tree path accepts the record with uid "b". Under the present `read_both`, the `has_value()` comparison fails for this input whatever `want` holds, so the row cannot be written at all.

With the new table the same row names both outcomes: the duplicate error as `want`, and `DeviceInfo{"b", "", false, "", {}}` as `want_from_tree`. Each reader is then checked against its own expectation, and the row passes while the behaviour stays as it is.

The order of faults is the second difference. For `{"uid":null,"online":"true"}` the text path stops at uid and says "invalid type: null, expected a string". The tree path meets online first, because it sorts before uid, and says "invalid type: string \"true\", expected a boolean". Today the message comparison in `read_both` turns this into a failure, although both messages are right for their path.

The third difference is an array with more values than the record has fields. The record rules describe this as "trailing characters" in text. The tree reader knows the whole array, so it reports the length instead: `[0,"m",null,1]` read as QrCodeData gives "invalid length 4, expected fewer elements in array". I want this pinned for the outer records and for the nested toy and QR code, since a nested array reaches the same rule through another record.

I considered leaving `read_both` alone and writing a separate test with its own table for the diverging inputs. That would split the rules of one record over two places and duplicate the reading code. An optional third member on the row keeps each record's rules together, and the rows already there stay valid as they stand, because `want_from_tree` defaults to empty.

Both tables declare their own `Case` with the same two members, apart from the record type. Since both need the new member, I make the row a template, `ReadingCase`, and keep the local name `Case` as an alias, so the table declarations do not change. The loop moves into `check_readings`, which deduces the record type from the vector.

This must not weaken the agreement check. When `want_from_tree` is empty, `value_or` falls back to `want`, so both readers are compared with the same value or message. If they disagree, at least one of those comparisons fails. Agreement therefore remains the rule for a plain row, and a difference has to be stated explicitly.

Failure output improves as well. At present a row ends in an `EXPECT_EQ` on two `std::expected` objects, which GoogleTest probably prints as raw bytes. `expect_reading` separates four situations: both hold values, both hold errors, the reader refuses what it should accept, or it accepts what it should refuse. In each of them it names the reader and streams the text, and the mixed ones also give the message that was received or expected.

There is one hazard in the helper that I want gone at the same time. If `json::parse` fails, `read_both` reports it and then dereferences the empty `tree` anyway. The new loop reports the parser's message and continues with the next row, so a broken row cannot take the rest of the table down with undefined behaviour.

Some rows need care in what they prove. In `{"code":"0","code":0}` the text path fails on the type of the first value before it reaches the repetition, while the tree reads code 0 from the last value. Repeating the alias "toys" is reported under `toyList`, since the duplicate message uses the field's main key. A repeated unknown key is no fault on either path, so that row carries one outcome and guards against the duplicate rule spreading to keys the record skips.

Missing fields also interact with order. In `{"toyList":[{"id":"a"}],"online":1}` the text path finishes the toy and reports "missing field `name`" before it sees online. The tree path starts with online and reports "invalid type: integer `1`, expected a boolean". The QR table gets the equivalent with a `data` object that lacks `qrcode`, followed by a fractional `code`.

The tables compare only `message`, because a text error also carries a line and column. The existing position test covers the text side, so I add its counterpart for the tree: the same toyList text, parsed first, must give line 0 and a `to_string()` of exactly "missing field `name`". I leave the positions of the new text faults unpinned, since these rows are about which fault is reported, not where. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,39 +90,52 @@
             R"({"id":"b","name":"B","toyType":null,"nickname":null,"connected":null,"battery":null}])");
 }
 
-// Reads `text` both ways the receive loop does (JSON text, and a parsed tree) and expects the
-// same outcome; an error is compared without its position.
+// One row of a reading table: a JSON text and what reading it gives, an error by its message.
+// Both ways of reading must give `want`, unless the row states the parsed tree's own outcome in
+// `want_from_tree`.
 template <class T>
-std::expected<T, std::string> read_both(std::string_view text) {
-  // from_text reads the text directly, while parse followed by from_value goes through a tree; the
-  // two paths are compared.
-  auto from_text = json::from_text<T>(text);
-  auto tree = json::parse(text);
-  // A failed parse is only reported here, so the dereference below still runs on it.
-  EXPECT_TRUE(tree) << text;
-  auto from_value = json::from_value<T>(*tree);
-  if (from_text && from_value) {
-    EXPECT_EQ(*from_text, *from_value) << text;
-    return *from_text;
-  }
-  // When just one path succeeds, the mismatch is reported and the failing path's message is
-  // returned, so the case's expected error is still compared.
-  EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
-  if (from_value) return std::unexpected(from_text.error().message);
-  if (from_text) return std::unexpected(from_value.error().message);
-  // Only the messages are compared, not to_string(), because the text path adds a position that
-  // the tree path lacks, as the last test shows.
-  EXPECT_EQ(from_text.error().message, from_value.error().message) << text;
-  return std::unexpected(from_value.error().message);
+struct ReadingCase {
+  std::string_view text;
+  std::expected<T, std::string> want;
+  std::optional<std::expected<T, std::string>> want_from_tree = {};
+};
+
+// Compares one reader's outcome with the expected one; `reader` names it in the failure text.
+// Only the messages of errors are compared, not to_string(), because the text path adds a
+// position that the tree path lacks, as the last two tests show.
+template <class T>
+void expect_reading(const std::expected<T, json::JsonError>& got, const std::expected<T, std::string>& want,
+                    std::string_view text, std::string_view reader) {
+  if (got && want) {
+    EXPECT_EQ(*got, *want) << reader << ": " << text;
+  } else if (!got && !want) {
+    EXPECT_EQ(got.error().message, want.error()) << reader << ": " << text;
+  } else if (want) {
+    ADD_FAILURE() << reader << " refuses " << text << ": " << got.error().message;
+  } else {
+    ADD_FAILURE() << reader << " accepts " << text << ", expected: " << want.error();
+  }
+}
+
+// Reads every row both ways the receive loop does: from_text reads the text directly, while parse
+// followed by from_value goes through a tree.
+template <class T>
+void check_readings(const std::vector<ReadingCase<T>>& cases) {
+  for (const auto& c : cases) {
+    expect_reading(json::from_text<T>(c.text), c.want, c.text, "from_text");
+    const auto tree = json::parse(c.text);
+    if (!tree) {
+      ADD_FAILURE() << "parse refuses " << c.text << ": " << tree.error().message;
+      continue;
+    }
+    expect_reading(json::from_value<T>(*tree), c.want_from_tree.value_or(c.want), c.text, "from_value");
+  }
 }
 
 TEST(DeviceInfo, ReadingRules) {
   const Toy a{"a", "A", {}, {}, true, 50};
   const Toy b{"b", "B", "lush", {}, false, {}};
-  struct Case {
-    std::string_view text;
-    std::expected<DeviceInfo, std::string> want;
-  };
+  using Case = ReadingCase<DeviceInfo>;
   // An empty object or array gives defaults, and an array fills fields by position. "toys" and
   // "toyList" both fill the toy list, so giving both is reported as a duplicate. Unknown keys are
   // skipped at any depth. A toy array of two elements is accepted but one element is not. A
@@ -153,19 +168,32 @@
       {R"({"toyList":[["a"]]})", std::unexpected("invalid length 1, expected struct Toy with 6 elements")},
       {R"("{}")", std::unexpected("invalid type: string \"{}\", expected struct DeviceInfo")},
       {"null", std::unexpected("invalid type: null, expected struct DeviceInfo")},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_both<DeviceInfo>(c.text), c.want) << c.text;
-  }
+      // A repeated key that the record does not know is skipped both ways.
+      {R"({"x":1,"x":2,"uid":"u"})", DeviceInfo{"u", "", false, "", {}}},
+      // A repeated known key is refused in text, but a tree has kept only its last value.
+      {R"({"uid":"a","uid":"b"})", std::unexpected("duplicate field `uid`"), DeviceInfo{"b", "", false, "", {}}},
+      {R"({"toys":[],"toys":[{"id":"a","name":"A","connected":true,"battery":50}]})",
+       std::unexpected("duplicate field `toyList`"), DeviceInfo{"", "", false, "", {a}}},
+      {R"({"toyList":[{"id":"b","name":"B","toyType":"lush","connected":false,"battery":1,"battery":null}]})",
+       std::unexpected("duplicate field `battery`"), DeviceInfo{"", "", false, "", {b}}},
+      // Of two faults, text reports the first one written and a tree the one under the smaller key.
+      {R"({"uid":null,"online":"true"})", std::unexpected("invalid type: null, expected a string"),
+       std::unexpected("invalid type: string \"true\", expected a boolean")},
+      {R"({"toyList":[{"id":"a"}],"online":1})", std::unexpected("missing field `name`"),
+       std::unexpected("invalid type: integer `1`, expected a boolean")},
+      // An array with more values than fields is refused both ways, each in its own words.
+      {R"(["u","d",true,"m",[],1])", std::unexpected("trailing characters"),
+       std::unexpected("invalid length 6, expected fewer elements in array")},
+      {R"({"toyList":[["a","A",null,null,true,50,0]]})", std::unexpected("trailing characters"),
+       std::unexpected("invalid length 7, expected fewer elements in array")},
+  };
+  check_readings(cases);
 }
 
 // A missing code is an error. A missing message becomes empty, but a null one is rejected. data
 // may be missing or null, and a null qrcodeUrl reads like a missing one.
 TEST(QrCodeData, ReadingRules) {
-  struct Case {
-    std::string_view text;
-    std::expected<QrCodeData, std::string> want;
-  };
+  using Case = ReadingCase<QrCodeData>;
   // In array form, QrCodeData and QrCodeInfo need every element, so [0,"m"] and ["q"] fail, while
   // the shorter DeviceInfo and Toy arrays above were accepted.
   const std::vector<Case> cases = {
@@ -184,10 +212,24 @@
       {R"({"code":0,"data":["q"]})", std::unexpected("invalid length 1, expected struct QrCodeInfo with 2 elements")},
       {R"([0,"m"])", std::unexpected("invalid length 2, expected struct QrCodeData with 3 elements")},
       {"true", std::unexpected("invalid type: boolean `true`, expected struct QrCodeData")},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_both<QrCodeData>(c.text), c.want) << c.text;
-  }
+      // Repeated keys: the tree holds the last value only, so even a faulty first one is forgotten.
+      {R"({"code":0,"code":1})", std::unexpected("duplicate field `code`"), QrCodeData{1, "", {}}},
+      {R"({"code":"0","code":0})", std::unexpected("invalid type: string \"0\", expected i32"),
+       QrCodeData{0, "", {}}},
+      {R"({"code":0,"data":{"qrcode":"q"},"data":null})", std::unexpected("duplicate field `data`"),
+       QrCodeData{0, "", {}}},
+      // Two faults: the order of the text against the order of the keys.
+      {R"({"message":null,"code":"0"})", std::unexpected("invalid type: null, expected a string"),
+       std::unexpected("invalid type: string \"0\", expected i32")},
+      {R"({"data":{"qrcodeUrl":"u"},"code":1.5})", std::unexpected("missing field `qrcode`"),
+       std::unexpected("invalid type: floating point `1.5`, expected i32")},
+      // Too many values, in the outer array and in the nested one.
+      {R"([0,"m",null,1])", std::unexpected("trailing characters"),
+       std::unexpected("invalid length 4, expected fewer elements in array")},
+      {R"({"code":0,"data":["q",null,1]})", std::unexpected("trailing characters"),
+       std::unexpected("invalid length 3, expected fewer elements in array")},
+  };
+  check_readings(cases);
 }
 
 TEST(Records, ErrorsFromTextCarryThePosition) {
@@ -201,5 +243,16 @@
   EXPECT_EQ(qr.error().to_string(), "trailing characters at line 1 column 12");
 }
 
+// The first text of the test above, parsed before it is read: a tree has no positions, so line
+// stays 0 and the display text is the message alone.
+TEST(Records, ErrorsFromATreeCarryNoPosition) {
+  const auto tree = json::parse("{\n  \"toyList\": [{\"id\": \"a\"}]\n}");
+  ASSERT_TRUE(tree);
+  const auto info = json::from_value<DeviceInfo>(*tree);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().line, 0u);
+  EXPECT_EQ(info.error().to_string(), "missing field `name`");
+}
+
 }  // namespace
 }  // namespace pulsaran::lovense
